The rule for using the installed property-frame host is spread over three pieces of code. The host and its mutex are open fields of `HostSlot`, and both the code that reads the host and `setPropertyFrameHost` take the lock themselves. The reason a replaced host must not be destroyed under that lock is noted only in the setter. Please make the slot responsible for its own locking, so that code outside it can neither forget the lock nor hold it too long, and keep the rule documented in one place. Callers of `setPropertyFrameHost` and `OleCreatePropertyFrame` must see no difference.

`HostSlot` is a plain struct with two open members, `lock` and `host`, and nothing in it ties one to the other. Two functions reach into it. `currentHost` fetches the slot, takes the lock and returns a copy of the host. `setPropertyFrameHost` fetches the slot, takes the same lock in an inner block and exchanges the host. The relation between the mutex and the function object exists only in a comment, and each function has to apply it correctly by hand.

The rule is stricter than "lock before touching the host". The lock must not be held while a host runs, because a host may open a nested frame or replace itself while its own frame is open. It must also not be held while a replaced host is destroyed, because captures can run code of their own. `std::mutex` is not recursive, so a captured object whose destructor calls `setPropertyFrameHost` would block its own thread if it died under the lock. The first half of this rule is written above the struct and the second half inside the setter, so someone reading only one of them gets half the picture.

I make `HostSlot` a class with private members and exactly two operations: `current()`, which returns a copy, and `replace()`, which installs a host and hands back the old one. Those are the two things the code does with the slot today. With `lock_` and `host_` private, a later function cannot read the host without the lock, nor keep the lock across a call. `currentHost` then has nothing left to do, so it goes, and `OleCreatePropertyFrame` asks the slot directly.

Adding a second free helper next to `currentHost` for the exchange would also shorten the setter, but the fields would stay open and the rule would still rest on discipline. A `std::atomic<std::shared_ptr<...>>` would do away with the mutex, but it would add an allocation and a different ownership model to solve a problem this code does not have. The mutex is fine; what needs fixing is who is allowed to touch it.

The delicate part is the lifetime of the old host. The present setter declares `previous` outside the inner block so that it outlives the guard. In `replace()` I return the result of `std::exchange` directly while the guard is still in scope. That is safe because the return object is initialised before the locals are destroyed: the old host has already moved into the result when the mutex is released. If the caller drops the result, its captures are destroyed in the caller's expression, after the unlock. The inner block and the named local are therefore unnecessary, and the comment on `replace()` says why.

Take an empty slot and two hosts, A and B. Today `setPropertyFrameHost(A)` exchanges the empty function for A and returns the empty one, and `setPropertyFrameHost(B)` then returns A. Through `replace()` the same two calls return the same two values, since the exchange itself is unchanged. In `OleCreatePropertyFrame`, an empty slot gives an empty `host` from `currentHost()` today and from `slot().current()` afterwards, so `!host` holds and the result is `E_NOTIMPL` in both cases.

Self-replacement works as before too. If A is running and calls `setPropertyFrameHost(B)`, the frame is running the local copy named `host`, which was taken before the call, and no lock is held at that point. The slot changes to B and the open frame carries on with A. That depends on `current()` returning by value, so it must not be turned into a reference to save a copy.

`current()` does not modify the slot, so I make it const and mark the mutex `mutable`. The comment above the type also needs updating: it mentions only the copy, whereas the lock covers the exchange as well. I have it name both operations and keep the explanation about nested frames. The declared signature of `setPropertyFrameHost` stays as it is, which matters because the program's tests install a host and later put back the one they were given.

No new result needs a test. The behaviour worth pinning down is that installing a host returns the previous one, that an empty slot yields `E_NOTIMPL`, and that a host can replace itself while its frame is open. A useful further case is a host whose captured object calls `setPropertyFrameHost` from its destructor: discarding that host must return rather than hang. Existing tests probably cover some of these, which still has to be checked.

@@ -9,11 +9,26 @@
 namespace {
 
 // The installed host. Written by the program's window thread, read by any caller; the
-// lock guards only the copy, never the call, so a host may open nested frames or replace
-// itself while its frame is open.
-struct HostSlot {
-    std::mutex lock;
-    platform::PropertyFrameHost host;
+// lock guards only the copy in current() and the exchange in replace(), never the call,
+// so a host may open nested frames or replace itself while its frame is open.
+class HostSlot {
+public:
+    // A copy of the installed host; empty when there is none.
+    platform::PropertyFrameHost current() const {
+        std::lock_guard held(lock_);
+        return host_;
+    }
+
+    // Installs `next` and hands the host it replaces to the caller, who destroys it outside
+    // the lock: a host's captures may run code of their own on the way out.
+    platform::PropertyFrameHost replace(platform::PropertyFrameHost next) {
+        std::lock_guard held(lock_);
+        return std::exchange(host_, std::move(next));
+    }
+
+private:
+    mutable std::mutex lock_;
+    platform::PropertyFrameHost host_;
 };
 
 HostSlot& slot() {
@@ -21,25 +36,12 @@
     return instance;
 }
 
-platform::PropertyFrameHost currentHost() {
-    auto& s = slot();
-    std::lock_guard held(s.lock);
-    return s.host;
-}
-
 } // namespace
 
 namespace platform {
 
 PropertyFrameHost setPropertyFrameHost(PropertyFrameHost host) {
-    auto& s = slot();
-    PropertyFrameHost previous;
-    {
-        std::lock_guard held(s.lock);
-        previous = std::exchange(s.host, std::move(host));
-    }
-    // Destroyed outside the lock: a host's captures may run code of their own on the way out.
-    return previous;
+    return slot().replace(std::move(host));
 }
 
 } // namespace platform
@@ -59,7 +61,7 @@
     // window may reach it.
     if (owner && !IsWindow(owner))
         return E_INVALIDARG;
-    const platform::PropertyFrameHost host = currentHost();
+    const platform::PropertyFrameHost host = slot().current();
     if (!host)
         return E_NOTIMPL;
     // The frame holds its objects for as long as it is open, whatever the caller does.
